When the user presses or drags the mouse in the oscilloscope plot, `mouseAtX` reports exactly the column under the pointer. Reading the value at a vertical marker therefore means hitting a single column by hand, which is tedious. While Shift is held, a press or move within ten pixels of a vertical marker should report that marker's column instead, choosing the nearest one if several are in reach. Markers with a negative position and markers outside the visible plot area should not attract the pointer. Without Shift, or with no marker in reach, the reported column must stay as it is today.

Both `mousePressEvent` and `mouseMoveEvent` emit `mouseAtX(qRound(event->localPos().x()))`. The only processing is the rounding to a whole column, and neither handler looks at the modifiers or at the markers of the scene. A user who wants the value at a marker has to place the pointer on exactly one column, although the widget already knows where its markers are.

The decision belongs in these two handlers, because the signal carries only a column. A receiver would need the keyboard state and the marker positions to correct it afterwards. `showMouseMarker` would be the wrong place: it is told a column and should show that column. If it moved the hair line on its own, the hair line could disagree with whatever else uses the emitted column. Adjusting the column before `mouseAtX` is emitted gives every receiver the same one.

I want the behaviour behind Shift and not always on. A permanent attraction would make the columns beside a marker unreachable, and those are often the interesting ones when someone inspects what happens just before or after a phase ends. It would also alter what receivers get for ordinary mouse input. With the modifier, an event without Shift returns the rounded pointer column before any marker is examined, so the result is the same `qRound` value as now.

Press and move need the same rule, otherwise the column would jump between the first press and the following drag. I therefore put it into one file-local function, `pointedColumn`, which takes the event, a `PlotGeometry` and the markers. It needs no state between events, so a free function in an anonymous namespace is enough and the class declaration stays as it is. The handlers pass `plotGeometry()`, which describes the present size and font, and not the geometry stored in the scene, which may date from before a resize.

Marker positions are in milliseconds, so the function converts each one with `xOfTime` and compares columns. Take a marker whose column is 270. A pointer at 264.4 rounds to 264, and 264 is what goes out at present. With Shift held, the distance is 6, so 270 goes out. At 260 the distance is exactly 10, which still counts; at 259 it is 11, and 259 is reported unchanged. With a second marker at column 280, a pointer at 276 goes to 280, because 4 is less than 6. At 275 both are 5 away, and the strict comparison keeps the marker that comes first in the vector.

Two kinds of marker have to be skipped. A marker starts with position -1, which means that nobody has placed it yet, so negative positions are ignored; otherwise an unplaced marker could attract the pointer near the left edge. A marker that is scrolled out of view must not attract it either, since the user would see the column jump to something that is not on the screen. The accepted columns run from `kLeftMargin` to `geometry.width`, both included. `xOfTime` saturates far-away results, so an extreme marker position gives a large but harmless column, which the same range test rejects before any distance is computed.

The reach of ten pixels is a judgement: wide enough to hit comfortably, and narrow enough that the pointer is visibly near the marker. It is measured in pixels and not in samples, so it feels the same at every zoom. The comment at the head of the file says that presses and moves go out as column signals; it should mention the Shift behaviour as well, because the emitted column is then no longer always the pointer's own.

A test should send a press and a move with Shift near a placed marker and expect `xOfTime` of its position from `mouseAtX`, then repeat both without Shift and expect the rounded pointer column. It should also pin down distances 10 and 11, the choice between two markers in reach, a marker at -1, and one scrolled out of view. One thing still to be checked is how receivers turn the column into a sample; they probably use `sampleAt`, which divides by the zoom, so a marker between two samples would read the earlier one.

@@ -5,7 +5,8 @@
  * only the rectangle returned by OsziPicture::grow is repainted. A GridFollower calls back when a
  * grid changes, and the widget passes the grid on as a signal. A paint calls measure(), lets the
  * grids follow, draws the frame and hands the rest to OsziPicture, while mouse presses and moves
- * go out as column signals.
+ * go out as column signals. While Shift is held, they carry the column of the nearest vertical
+ * marker if one is close to the pointer.
  */
 #include "plots/oscilloscope/osziwidget.h"
 
@@ -19,6 +20,38 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+constexpr int kSnapReach = 10; ///< pixels; a marker farther from the pointer does not attract it
+
+/// The column that a mouse event points at: that of the pointer, rounded, or while Shift is held
+/// that of the nearest visible marker within reach.
+int pointedColumn(const QMouseEvent &event, const PlotGeometry &geometry, const QVector<OsziMarker> &markers)
+{
+    const int pointer = qRound(event.localPos().x());
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return pointer;
+    int column = pointer;
+    int nearest = kSnapReach + 1;
+    for (const OsziMarker &marker : markers) {
+        // A negative position means that the marker has not been placed.
+        if (marker.position < 0)
+            continue;
+        const int x = geometry.xOfTime(marker.position);
+        // A marker that is scrolled out of view must not attract the pointer.
+        if (x < PlotGeometry::kLeftMargin || x > geometry.width)
+            continue;
+        const int distance = qAbs(x - pointer);
+        if (distance < nearest) {
+            nearest = distance;
+            column = x;
+        }
+    }
+    return column;
+}
+
+} // namespace
 
 OsziWidget::OsziWidget(QWidget *parent)
     : QFrame(parent)
@@ -358,15 +391,17 @@
 {
     qCDebug(lcPlots) << Q_FUNC_INFO;
     qCDebug(lcPlots) << "emit mouseAtX()";
-    // The position is rounded to a whole column before it is emitted.
-    emit mouseAtX(qRound(event->localPos().x()));
+    // The position is rounded to a whole column before it is emitted; Shift moves it to a marker
+    // nearby.
+    emit mouseAtX(pointedColumn(*event, plotGeometry(), m_scene.markers));
 }
 
 void OsziWidget::mouseMoveEvent(QMouseEvent *event)
 {
     qCDebug(lcPlots) << Q_FUNC_INFO;
     qCDebug(lcPlots) << "emit mouseAtX()";
-    emit mouseAtX(qRound(event->localPos().x()));
+    // The same rule as for a press, so that a drag does not leave the marker it began at.
+    emit mouseAtX(pointedColumn(*event, plotGeometry(), m_scene.markers));
 }
 
 void OsziWidget::mouseReleaseEvent(QMouseEvent *)
